When a pointer goes down again although its last release never arrived, the button it was holding gets no pointer-up and stays pressed, so a held control such as accelerate can stick. The new press should first release that button, without clicking it, unless another pointer still holds it.

PointerDown raycasts, selects the result and writes it into pressed_[pointerId] without looking at what that slot already holds. If the release for that id was lost, which probably happens when the window loses focus mid-press, the old entry is overwritten. A later PointerUp then finds only the newer button, so the older one stays pressed and its pointer-up actions do not run for that press. For hold controls such as Forward or Left, that means a flag that stays on.

I treat the second press as proof that the first one ended. Before the raycast, the slot is emptied and the button it held gets Button::PointerUp. I do not call EventSystem::PointerUp with the new point, because that could turn the missed release into a click if the finger lands on the same button, and nobody completed that press. Releasing before Raycast matters too: a pointer-up action may hide or move controls, and the new press should hit what is on screen afterwards. The selection is still set after that and before the pointer-down actions, so the existing comment has to say which actions it means.

Suppose pointer 0 goes down on an accelerate button and then, with no release between, on a pause button. Today accelerate keeps isPressed() true while pressed_[0] becomes pause. With the change, accelerate receives its pointer-up first, then pause is selected and pressed. If pointer 1 also holds accelerate, it stays pressed, since pointer 1's own release is still to come. A second press on the same button by its sole holder gives pointer-up and then pointer-down, so the actions stay paired.

A button that has been destroyed reads as absent through its Ref, and one whose pressed state is already cleared is skipped, so neither gets a stray pointer-up. A test should pin down one pointer-up and no click for the abandoned button, the case where the new press hits nothing, and the two-pointer case. An ordinary press finds an empty slot and proceeds as it does now.

@@ -2,7 +2,8 @@
  * Delivers pointer presses and releases to the topmost button under a point and remembers the
  * selection. TopHit finds what catches the point, and Raycast turns that into a button able to
  * receive. PointerDown stores the button per pointer id, and PointerUp uses that entry to send the
- * release and decide on a click.
+ * release and decide on a click. An entry still filled at the next PointerDown means a missed
+ * release, which is sent then, without a click.
  */
 #include "platform/ui/event_system.h"
 
@@ -71,11 +72,26 @@
   return false;
 }
 
+namespace {
+// Empties the pointer's slot and sends pointer-up to the button it still held. A button that
+// another pointer holds too stays pressed, as that pointer's release is still to come.
+void ReleaseMissed(std::array<Ref<Button>, EventSystem::kMaxPointers>& pressed, int pointerId) {
+  Ref<Button> held = pressed[pointerId];
+  pressed[pointerId] = nullptr;
+  if (!held || !held->isPressed()) return;
+  for (const Ref<Button>& other : pressed)
+    if (other == held) return;
+  held->PointerUp();
+}
+}  // namespace
+
 Button* EventSystem::PointerDown(Vec2 screenPoint, int pointerId) {
   if (!ValidPointer(pointerId)) return nullptr;
+  // Before the raycast, as the release actions may change what lies under the point.
+  ReleaseMissed(pressed_, pointerId);
   Button* b = Raycast(screenPoint);
-  // Selection and pressed entry are both set before the actions run, so an action that changes the
-  // selection has the last word.
+  // Selection and pressed entry are both set before the pointer-down actions run, so one that
+  // changes the selection has the last word.
   SetSelected(b ? b->gameObject() : nullptr);
   pressed_[pointerId] = b;
   if (b) b->PointerDown();
